The hostile-input tests load preset files and full states, but they load no state of a single program. Hosts can save and restore such a state too, so a broken one could store an out-of-range value, or half replace a program, with these tests still passing. Please cover it: out-of-range values, texts that are not numbers, a preset path naming a device, attributes in another order, and states that must be refused because of a wrong or missing product id, too many elements, text that is not XML or truncated data. The existing checks stay as they are.

The opening comment of this file promises that preset files, states and documents from a broken tool are refused or clamped without a hang, a crash or a value the host cannot take. The processor has three ways in for such data: a preset file, the full state with its twelve programs, and the state of the current program alone. The tests exercise the first two. The third, setCurrentProgramStateInformation with its counterpart loadProgramPatch, gets no hostile input here.

That gap matters because the program state has a reader of its own. PatchState declares readProgramState next to readFullState and readPresetValues, and its contract is different: it replaces one program and returns false for a document of another product. The value parsing is probably shared, but the walk over the channels, the active channel and the refusal are not necessarily shared. A regression in that walk would leave the present checks green.

I keep the new checks beside the ones they mirror instead of writing a separate suite. The clamping loop already has the parameter id, the text and the expected value at hand, and the loop over unreadable texts already has its text. Reusing those loops means a case added later reaches the program state as well. Only the refusals need a test of their own, because they compare the whole processor before and after a load.

Four small helpers go into the anonymous namespace. Two of them save and load the program blob, so that the casts and the MemoryBlock handling stand in one place. They belong in this file, since the shared support header offers stateBlob only for the full state and this work should not reach beyond the tests that need it.

The third helper writes a text for a parameter wherever the document holds that parameter's value. The existing presetElement helper finds a program by its position under Properties, which fits the full state. I would rather not fix the exact nesting of the program state in the test, so the helper descends through the elements and uses valueElement to recognise a parent that holds the value. The program state should have one such parent for each of the two channels. The fourth helper descends in the same way and moves a named attribute behind the others.

For clamping, I load the state into program 4 rather than program 0, because a reader that always wrote to the first program would otherwise pass. Take tone with the text "-1". The present block for preset files checks the live value and the announcement, and nothing is said about a program state holding that text. With the new block, both channels of program 4 must hold 0.0, while program 5 must still hold the parameter's default.

The announcement needs some care. I do not know from the header whether loading a program state tells listeners anything, so I do not assert it. Instead the HostSpy is attached after the load and the test calls switchChannel (1), which is documented to push the channel's values to the host. The last value announced for the parameter must then be the clamped one. The loaded document comes from an untouched processor, so channel A is active beforehand and the call is a real switch.

The same block also checks that a clamped program survives saving. It saves the program, loads the blob into program 4 of a second processor and compares the two blobs. A value that was clamped once should not drift when it is written and read again. Both processors use the same program number, so the comparison would hold even if the number took part in the saved text.

For texts that are not numbers, the target is filled by fillDistinctly first. That makes program 7 current, with wetLevel at 0.462 in channel A and 0.479 in channel B, and reverbType at 0.5 and 0.75. With a text such as "abc", both channels must then read 0.5 for wetLevel and 0.0 for reverbType, so a reader that skipped the bad value and kept the old one would fail in either channel. I do not check getUnreadablePresetValues here, because its contract speaks only of preset loads.

The device path deserves its own check because the path belongs to the channel and travels with the program state too. The source processor at the end of that test already stores "/dev/zero", so I save its current program and load it into another processor. The path must come back as text, checkModified must return, and reverb must still be 0.5. As with the full state, a read of the device would probably show as a hang.

For attribute order, I put an unknown attribute with the value "9" into Properties and then move activeChannel, channel and property to the end of their elements. PatchDocument falls back to positions only when the names are absent, so the result must match the same state loaded as written. Moving presetPath as well would put it behind channel again and restore the usual order, so I leave it alone. Because two loads that both did nothing would also be equal, the test requires loadProgramPatch to return true and channel B to be active afterwards, as it is in program 7 of the source.

The refusals cover a foreign product id, a missing one, an excess of elements, text that is not XML, a blob of only the eight header bytes and one cut in half. The crowded document gets maxElementStarts additional elements, that is 512, on top of those it already has, so it is certainly over the limit. In both shortened blobs the length field still gives the full length and therefore points past the data, which parseStateBlob documents as a reason to return nothing.

Each refused blob is loaded into a processor filled by fillDistinctly, and a Snapshot from before the load must equal one from after it. A Snapshot takes in the live values, the current program and both channels of all twelve programs, so a partial commit would show. A list of refusals alone could pass if program states never loaded at all. For that reason the uncut blob, saved with reverb at 0.25, is loaded at the end and must deliver that value. The foreign document is also passed to loadProgramPatch directly, which must return false.

I leave a few inputs out on purpose. A program state with a newer presetVersion, or a full state passed in as a program state, has no outcome that the headers spell out, so an expectation there would be a guess. The opening comment changes to name the state of a single program, because it should describe what the file covers. No existing expectation is altered, and only test code is involved.

@@ -1,5 +1,6 @@
-// Preset files, states and documents made by an attacker or a broken tool: things that
-// are not files, values out of range or not numbers, attributes in another order.
+// Preset files, full states, states of a single program and documents made by an
+// attacker or a broken tool: things that are not files, values out of range or not
+// numbers, attributes in another order.
 // Each must be refused or clamped without a hang, a crash or a value the host cannot
 // take. The preset folder lives in the temporary HOME set up by TestMain.
 #include "HalvikPresetMenu.h"
@@ -43,6 +44,41 @@
     Processor source;
     source.setParameter (Processor::reverbIndex, 0.25f);
     return source.createPatch (true);
+}
+
+// The host's state of the current program alone, as the processor hands it over.
+juce::MemoryBlock programBlob (Processor& p)
+{
+    juce::MemoryBlock block;
+    p.getCurrentProgramStateInformation (block);
+    return block;
+}
+
+void loadProgramBlob (Processor& p, const juce::MemoryBlock& blob)
+{
+    p.setCurrentProgramStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Writes `text` for parameter `id` wherever `element` or anything below it holds its value.
+void setTextInEachChannel (juce::XmlElement& element, const juce::String& id, const juce::String& text)
+{
+    if (valueElement (element, id) != nullptr)
+        setValueText (element, id, text);
+    for (auto* child : element.getChildIterator())
+        setTextInEachChannel (*child, id, text);
+}
+
+// Moves attribute `name` behind the others, in `element` and everything below it.
+void moveLast (juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+    {
+        const auto value = element.getStringAttribute (name);
+        element.removeAttribute (name);
+        element.setAttribute (name, value);
+    }
+    for (auto* child : element.getChildIterator())
+        moveLast (*child, name);
 }
 
 class HostilePresetFiles : public ::testing::Test
@@ -129,6 +165,14 @@
     // 0.5 is the value an untouched processor is expected to hold, so the modified check read
     // nothing from the device.
     EXPECT_EQ (restored.getCurrentValue (Processor::reverbIndex), 0.5f);
+
+    // The same path in a state of one program.
+    Processor single;
+    loadProgramBlob (single, programBlob (source));
+    EXPECT_EQ (single.getCurrentPresetPath(), "/dev/zero");
+    menu.setCurrentPath (single.getCurrentPresetPath());
+    menu.checkModified (&single);
+    EXPECT_EQ (single.getCurrentValue (Processor::reverbIndex), 0.5f);
 }
 
 TEST (HostileValues, EveryValueIsClampedBeforeItIsStoredOrAnnounced)
@@ -162,6 +206,31 @@
             p.loadPatch (std::move (doc), true);
             EXPECT_EQ (p.getCurrentValue (index), c.expected) << label;
             EXPECT_EQ (spy.last (index), c.expected) << label;
+        }
+
+        // A state of one program with the value in both channels, loaded into program 4:
+        // stored clamped there and not in its neighbour, announced clamped by the A/B
+        // switch, and saved again to the same bytes.
+        {
+            Processor source;
+            auto doc = source.createProgramPatch();
+            setTextInEachChannel (*doc, c.id, c.text);
+            Processor p;
+            p.setCurrentProgram (4);
+            loadProgramBlob (p, blobFromXml (*doc));
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (p.getProgram (4).getValue (channel, index), c.expected) << label;
+            EXPECT_EQ (p.getProgram (5).getValue (0, index), Processor::defaultParameterValue (index)) << label;
+
+            HostSpy spy (p);
+            p.switchChannel (1);
+            EXPECT_EQ (spy.last (index), c.expected) << label;
+
+            const auto once = programBlob (p);
+            Processor again;
+            again.setCurrentProgram (4);
+            loadProgramBlob (again, once);
+            EXPECT_EQ (programBlob (again), once) << label;
         }
 
         // A full state with the value in channel A of program 3 and channel B of
@@ -232,6 +301,20 @@
         EXPECT_EQ (p.getCurrentValue (Processor::reverbTypeIndex), 0.0f) << text;
         EXPECT_EQ (p.getUnreadablePresetValues(), juce::StringArray ("reverbType", "wetLevel")) << text;
         file.deleteFile();
+
+        // The same texts in a state of one program. fillDistinctly leaves program 7 current
+        // with other values in both channels; both must take the defaults.
+        Processor source, target;
+        auto state = source.createProgramPatch();
+        setTextInEachChannel (*state, "wetLevel", text);
+        setTextInEachChannel (*state, "reverbType", text);
+        fillDistinctly (target);
+        loadProgramBlob (target, blobFromXml (*state));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (target.getProgram (7).getValue (channel, Processor::wetLevelIndex), 0.5f) << text;
+            EXPECT_EQ (target.getProgram (7).getValue (channel, Processor::reverbTypeIndex), 0.0f) << text;
+        }
     }
 
     // Numbers as people and other tools write them still read.
@@ -243,6 +326,50 @@
         EXPECT_EQ (PatchDocument::valueFromText (Processor::toneIndex, text), value) << text;
         EXPECT_TRUE (PatchDocument::isValidValueText (Processor::toneIndex, text)) << text;
     }
+}
+
+TEST (HostileDocuments, ARefusedProgramStateChangesNothing)
+{
+    Processor source;
+    source.setParameter (Processor::reverbIndex, 0.25f);
+    const auto valid = programBlob (source);
+    auto otherProduct = source.createProgramPatch();
+    properties (*otherProduct)->setAttribute ("deviceProductID", "com.other.Reverb");
+    auto missingId = source.createProgramPatch();
+    properties (*missingId)->removeAttribute ("deviceProductID");
+    // Over the element limit, whatever the document held before.
+    auto crowded = source.createProgramPatch();
+    for (int i = 0; i < PatchDocument::maxElementStarts; ++i)
+        properties (*crowded)->createNewChildElement ("Extra");
+
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock blob;
+    };
+    // The last two keep the length field of the whole blob, which then points past the data.
+    const Case cases[] = {
+        { "other product", blobFromXml (*otherProduct) },
+        { "missing id", blobFromXml (*missingId) },
+        { "too many elements", blobFromXml (*crowded) },
+        { "not XML", blobFromText ("not a program state") },
+        { "header only", juce::MemoryBlock (valid.getData(), 8) },
+        { "cut in half", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+    };
+    for (const auto& c : cases)
+    {
+        Processor p;
+        fillDistinctly (p);
+        const Snapshot before (p);
+        loadProgramBlob (p, c.blob);
+        EXPECT_TRUE (Snapshot (p) == before) << c.label;
+    }
+
+    // The uncut blob does load, so the refusals above are not a reader that never reads.
+    Processor p;
+    EXPECT_FALSE (p.loadProgramPatch (std::move (otherProduct)));
+    loadProgramBlob (p, valid);
+    EXPECT_EQ (p.getProgram (0).getValue (0, Processor::reverbIndex), 0.25f);
 }
 
 TEST (HostileDocuments, AttributesAreReadByNameAndTheResultSaysWhatIsWrong)
@@ -342,6 +469,23 @@
         EXPECT_TRUE (Snapshot (p) == Snapshot (asWritten));
     }
 
+    // A state of one program, with an unknown attribute before the active channel.
+    {
+        Processor source;
+        fillDistinctly (source);
+        Processor asWritten;
+        EXPECT_TRUE (asWritten.loadProgramPatch (source.createProgramPatch()));
+        auto doc = source.createProgramPatch();
+        properties (*doc)->setAttribute ("aaa", "9");
+        for (const auto* name : { "activeChannel", "channel", "property" })
+            moveLast (*doc, name);
+        Processor p;
+        EXPECT_TRUE (p.loadProgramPatch (std::move (doc)));
+        EXPECT_TRUE (Snapshot (p) == Snapshot (asWritten));
+        // Channel B is active in the source's program 7, unlike in an untouched processor.
+        EXPECT_EQ (p.getProgram (0).getActiveChannel(), 1);
+    }
+
     // An element that repeats an attribute is not well-formed: nothing is read.
     const auto text = presetDocument()->toString().replace ("deviceProductID=", "deviceProductID=\"com.other\" deviceProductID=");
     EXPECT_EQ (PatchDocument::parseText (text), nullptr);
